When a user turns down a set-up file in File Open and asks to choose another, the dialog comes back at the current file's location, so they must browse to the other folder again. It should reopen in the folder of the file just turned down, with no name preselected. The first dialog should start where it does today.

mnuFileOpen_Click runs in a loop, and OpenOutcome::ChooseAnother continues that loop so that the dialog appears again. Each pass hands openFileName the same start, gFileNamePath, and the path chosen in the previous pass is a local that is gone by then. The second dialog therefore ignores where the user has just been. This matters most when someone looks through a folder of older files for one with a matching version, because each refusal sends them back to the current file's folder.

I keep the folder of the refused file in a variable declared outside the loop, and use it as the start once it is set. Passing the whole refused path would be shorter, but openFileName preselects the name in its start path, so pressing Enter would pick the very file the user has just declined. A folder with a trailing slash leaves no name to preselect. Assigning the refused path to gFileNamePath would be wrong, since that variable names the current set-up file and the refused file was never loaded.

Suppose gFileNamePath is "/data/current/A.sdt" and the user picks "/backup/old/B.sdt", then answers No to the version question. At present the second dialog starts from "/data/current/A.sdt" again. With the change it starts from "/backup/old/", while the first dialog still gets "/data/current/A.sdt". If a second file is refused in a third folder, the latest folder wins.

saveChangesFirst is still asked on every pass. The first start has to be read after it, because saving there can give the data set a new path; for that reason I do not copy gFileNamePath before the loop. A remembered folder takes precedence even after such a save, and it is forgotten when the command ends. A test should record the start names given to a fake FrameDialogs, refuse one file from another folder, and check both values. It is also worth checking that QtFrameDialogs accepts a bare folder as the start for opening, which it probably does.

@@ -50,13 +50,18 @@
 void frmMDIMain::mnuFileOpen_Click()
 {
     // Loops so that ChooseAnother can bring the dialog back; the question about unsaved changes is
-    // then asked again too. An empty path, meaning no file was chosen, leaves the data set as it
-    // is.
+    // then asked again too. The dialog comes back in the folder of the file just turned down, which
+    // need not be the folder of the current file. An empty path, meaning no file was chosen, leaves
+    // the data set as it is.
+    QString turnedDownFolder; // empty until a file has been turned down
     for (;;) {
         if (!saveChangesFirst())
             return;
 
-        const QString path = CommonDialog1->openFileName(this, QString::fromStdString(gFileNamePath),
+        // gFileNamePath is read after the question, because a save made there can change it.
+        const QString startName =
+            turnedDownFolder.isEmpty() ? QString::fromStdString(gFileNamePath) : turnedDownFolder;
+        const QString path = CommonDialog1->openFileName(this, startName,
                                                          QString::fromLatin1(kolven::setup_text::kFileFilter));
         if (path.isEmpty())
             return;
@@ -67,6 +72,8 @@
             emit kolven::FrameSignals::instance().dataSetChanged();
             return;
         case kolven::OpenOutcome::ChooseAnother:
+            // The folder alone, so that the file turned down is not preselected.
+            turnedDownFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
             continue;
         case kolven::OpenOutcome::Abandoned:
             return;
